The Unix code that looks at pictures and folders on disk asks the same two questions twice, each time with its own system calls. The test for what counts as a folder is spelled out in two places. A link's text is read in two places, and the two disagree about a text that fills the buffer: one rejects it, the other keeps the cut piece. Please have each question answered in one place, with a text that may be cut treated as unreadable in both. Which changes lead to a repaint should stay as it is for links whose text fits.

Two small pieces of system-call code exist twice here. The first is the folder test: isFolder calls ::stat on the encoded path and then checks S_ISDIR, and placeNow does exactly the same for m_folder, because it also needs st_dev and st_ino from the result. The second is reading a link: linkedFolder and picturesNow each declare a 4096-byte buffer, call ::readlink, and interpret the returned length in their own way.

The second pair is the one that bothers me, because the copies have drifted. linkedFolder gives up when the length is zero, negative or equal to the buffer size, since ::readlink cuts a long text without saying so. picturesNow only clamps a negative length to 0 and accepts a full buffer as if it were the whole text. Anyone changing one of them has to find the other and work out whether the difference is meant.

I add two functions beside isFolder, inside a Q_OS_UNIX guard because they use struct stat and ssize_t. folderStatus fills a struct stat and returns true when the path leads to a folder, so isFolder can discard the status and placeNow can take the device and inode from it. linkText returns the link's text as a QByteArray, empty when there is no link or the text may be cut. I considered having placeNow call isFolder and then ::stat again, but that costs a second look at the disk, and the folder could be replaced between the two calls. Passing the status out keeps the answer and the numbers from one call.

linkedFolder also loses its ::lstat. That call only establishes that the path is a link, and ::readlink already fails with -1 on anything else, including a missing name. So one call is enough, and the path can no longer change between the check and the read. In picturesNow the ::lstat has to stay, because its status is part of the snapshot through describe, and the S_ISLNK test decides whether there is anything more to add.

Take a picture in /home/pics that is a link with the text ../shared/a.bmp, which is 15 bytes. Today linkedFolder passes ::lstat, reads a length of 15, resolves the target to /home/shared/a.bmp and returns /home/shared if that folder exists. With linkText it receives the same 15 bytes and resolves them the same way. picturesNow appends those 15 bytes and a space in both versions. For an ordinary file, linkedFolder returns an empty string today because S_ISLNK is false; afterwards it does so because ::readlink returns -1 and linkText is empty.

The one input that is treated differently is a text that fills all 4096 bytes. Today picturesNow puts those 4096 bytes into the snapshot, while afterwards it adds an empty text and the space. I prefer the stricter rule, since a cut text is not a fact about the link. It should hide no change: describe has already recorded the link's own status, and a link's text cannot be rewritten in place, so a new text means a new link, normally with another inode or ctime. Linux also limits a link's text to less than 4096 bytes, so the case probably never arises there.

A failed read keeps its present result. If the link disappears between the ::lstat in picturesNow and the read, the length is -1, which std::max turns into an empty text today, and linkText returns an empty text as well. The signatures of isFolder and linkedFolder do not change, so their callers are unaffected, and the branches for other systems keep their QFileInfo code.

A test should pin the behaviour rather than the helpers, which are local to this source file. The useful cases are a picture that is a link into another folder, where deleting and remaking the linked file there asks for a repaint, a link replaced by one with another text, and the watched folder replaced by a different folder of the same name. The last one depends on placeNow still recording the device and inode. I would check that the existing watch tests cover these before adding any.

@@ -81,34 +81,48 @@
     t_quiet = false;
 }
 
-// Whether `path` leads to a folder.
-bool isFolder(const QString& path)
-{
-#if defined(Q_OS_UNIX)
-    struct stat status;
-    return ::stat(Imaging::nativeFileName(path).constData(), &status) == 0
-        && S_ISDIR(status.st_mode);
-#else
-    return QFileInfo(path).isDir();
-#endif
-}
-
-// The folder holding the file the link at `native` names, as an absolute path; empty when
-// `native` is no link or that folder is not there.
-QString linkedFolder(const QByteArray& native)
-{
-#if defined(Q_OS_UNIX)
-    struct stat status;
-    if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return {};
+#if defined(Q_OS_UNIX)
+// Whether `path` leads to a folder; `status` is then that folder's.
+bool folderStatus(const QString& path, struct stat* status)
+{
+    return ::stat(Imaging::nativeFileName(path).constData(), status) == 0
+        && S_ISDIR(status->st_mode);
+}
+
+// The text of the link at `native`; empty when `native` is no link, or when the text fills
+// the buffer and so may have been cut.
+QByteArray linkText(const QByteArray& native)
+{
     char text[4096];
     const ssize_t length = ::readlink(native.constData(), text, sizeof text);
     if (length <= 0 || length == ssize_t(sizeof text))
         return {};
+    return QByteArray(text, length);
+}
+#endif
+
+// Whether `path` leads to a folder.
+bool isFolder(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat status;
+    return folderStatus(path, &status);
+#else
+    return QFileInfo(path).isDir();
+#endif
+}
+
+// The folder holding the file the link at `native` names, as an absolute path; empty when
+// `native` is no link or that folder is not there.
+QString linkedFolder(const QByteArray& native)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray text = linkText(native);
+    if (text.isEmpty())
+        return {};
     const QString linkFolder = QFileInfo(Imaging::fileNameFromNative(native)).absolutePath();
     const QString target = QDir::cleanPath(
-        QDir(linkFolder)
-            .absoluteFilePath(Imaging::fileNameFromNative(QByteArrayView(text, length))));
+        QDir(linkFolder).absoluteFilePath(Imaging::fileNameFromNative(text)));
     const QString folder = QFileInfo(target).absolutePath();
     return isFolder(folder) ? folder : QString();
 #else
@@ -155,8 +169,7 @@
     Place place;
 #if defined(Q_OS_UNIX)
     struct stat status;
-    if (::stat(Imaging::nativeFileName(m_folder).constData(), &status) == 0
-        && S_ISDIR(status.st_mode)) {
+    if (folderStatus(m_folder, &status)) {
         place.present = true;
         place.device = quint64(status.st_dev);
         place.inode = quint64(status.st_ino);
@@ -195,9 +208,7 @@
         if (::lstat(path.constData(), &status) == 0) {
             describe(&picture, status);
             if (S_ISLNK(status.st_mode)) {
-                char text[4096];
-                const ssize_t length = ::readlink(path.constData(), text, sizeof text);
-                picture += QByteArray(text, int(std::max<ssize_t>(length, 0))) + ' ';
+                picture += linkText(path) + ' ';
                 if (::stat(path.constData(), &status) == 0)
                     describe(&picture, status);
             }
